The tare table tests say that a faulty reply keeps the grid it had, but they compare the grid with the tares the simulated unit always sends. A broken reply that was partly written into the grid would therefore pass unnoticed. Make that check able to fail, and show that a good reading works after each fault. Also cover replies that arrive late, in two parts or with a late CR, changing the cup count with tares already in the grid, and refused counts leaving the rows and tares alone. Operators rely on these numbers, so stale or mixed values matter.

The weakness sits in `ExpectSimTares`. It compares every tare cell with `TareTableSim::Tare(c, l)`, which depends on the cup and the line alone. The loop in `FaultyReplyKeepsTheGrid` uses that same check after each failed `Transfer1`, on a grid that an earlier good reading filled with those very values. So the grid before the fault and the data inside the faulty reply are identical wherever both exist.

Take a reply cut to its first two cups, which the simulator can produce. Suppose the unit's tare for cup 1, line 1 is 1234. The good reading puts 1234 in that cell, and the cut reply carries 1234 again. If `Transfer1` wrongly wrote the partial reply before returning false, the cell would still read 1234 and the present check would pass. The test's name promises something that its comparison cannot detect.

The remedy is to have the grid hold different tares when the fault arrives. With the same example, the grid holds 9234 before the faulty reading. A program that keeps the grid leaves 9234 and passes, while one that writes the partial reply leaves 1234 and fails. The unit's values stay as they are, because the simulator has no setting for them and only this test needs to change.

I derive the other tare from the unit's own by changing its first digit: to 8 when it is 9, and to 9 otherwise. A fixed set of numbers could coincide with what the unit holds for some cup, and the check would then lose its force for that cell without anyone noticing. The derived value always differs, stays four characters long and never starts with a zero, so the test does not depend on how leading zeros are treated.

To get these values into the grid I use `FillTares`, which takes a reply of 24 characters per cup. Setting the item texts directly would also work, but it would need the items to exist already and would bypass the form's own layout. Going through `FillTares` has a further benefit: if it put a tare in the wrong column, the later comparison would show it. The comparison itself becomes one helper that takes the function giving the expected tare, so the row numbers and the six columns are checked in the same way for both sets of values.

The good reading at the start of the fault test stays, but its comment has to change. It says that the reading is there to give the loop a filled grid, and that job now belongs to the fill made before each fault. The reading still has a use, because it shows that the form worked before the first fault, and I compare its result with the unit's tares.

Each fault should also be followed by a good reading. At present the loop stops at the failure, so a form or port left in a bad state would show up only through the next case, if at all, and nothing follows the last case. After checking that the other tares are intact, I run `Transfer1` again and expect the unit's tares. This keeps the old comparison in the loop and makes it mean something, since the cells have to change from 9234 to 1234. The hold record then reads true, false, true, false, and the error list must still hold just the one text of the failed reading.

This recovery step relies on the faults being over by then. The simulator documents the lost CR as applying to the next reply only, and the loop puts the other reply settings back before its checks. The form's contract also says that the port's input is drained whatever the outcome, so leftovers of a broken reply should not reach the second reading.

The opposite of a fault is a reply that is slow but whole, and it deserves a test of its own. `TTrasfView` allows 3000 link units for the first character and 1000 for each next one, and a link unit is 0.864 ms. That gives about 2.6 s and 0.86 s. A pause of 200 ms is well inside both limits, yet long enough that the reply should not arrive in a single read. I use it before the reply, inside it, and before its CR.

For the reply in two parts I split after 26 characters. The first 24 belong to cup 1, so the break falls in the middle of cup 2's first tare. A split on a cup boundary would be too kind, because it could hide a reader that handles each piece separately. The grid is filled with the other tares before each case, so a reading that reports success without writing anything fails the comparison. The reply delay applies to every reply, so I set it back to zero after each case.

The cup count needs coverage too, because `SetCups` promises to keep the tares. I fill three cups, raise the count to five, and expect five numbered rows with the first three cups' tares untouched. I make no claim about the tare cells of the two new rows, since the header does not say what they hold. A reading then has to fill all five cups with the request `R001005`. Lowering the count to two has to keep the first two cups, and the following request has to be `R001002`.

In the refusal test the grid has no rows when 0, -1 and 1000 are tried, so the promise that the rows stay is not tested. I open three cups and fill them with the other tares first, without any transfer. After each refused count I expect three rows and the same tares. The closing checks that the loop was never held and that no byte reached the unit stay valid, because neither `SetCups` nor `FillTares` should need the port.

All of this stays within the test fixture and its cases. The expectations come from the documented behaviour of the form and the simulator, so they should pass with the program as it stands. The slow cases add three pauses of 200 ms, which is a small price next to the time-outs that the fault cases probably already wait for.

@@ -1,5 +1,5 @@
-// The cup tare table read from the simulated unit into the grid, and each faulty reply keeping the
-// grid it had.
+// The cup tare table read from the simulated unit into the grid, at once or slowly; each faulty
+// reply keeping the grid it had; and the tares kept when the cup count changes or is refused.
 #include "SimLink.h"
 #include "link/cQZ98.h"
 #include "platform/ModalForm.h"
@@ -47,12 +47,34 @@
         const QTableWidgetItem* item = table.StringGrid1->item(row, column);
         return item ? item->text() : QString();
     }
-    void ExpectSimTares(int cups)
+    static QString SimTare(int cup, int line)
+    {
+        return QString::fromStdString(TareTableSim::Tare(cup, line));
+    }
+    // A tare that the unit does not hold for that cup and line: its own with another first digit.
+    static QString OtherTare(int cup, int line)
+    {
+        std::string tare = TareTableSim::Tare(cup, line);
+        tare[0] = tare[0] == '9' ? '8' : '9';
+        return QString::fromStdString(tare);
+    }
+    // Fills the grid with the other tares, so that a check can tell them from what the unit sends.
+    void FillOtherTares(int cups)
+    {
+        QString reply;
+        for (int c = 1; c <= cups; ++c)
+            for (int l = 1; l <= 6; ++l)
+                reply += OtherTare(c, l);
+        table.FillTares(reply);
+    }
+    void ExpectSimTares(int cups) { ExpectTares(cups, SimTare); }
+    void ExpectOtherTares(int cups) { ExpectTares(cups, OtherTare); }
+    void ExpectTares(int cups, QString (*tare)(int cup, int line))
     {
         for (int c = 1; c <= cups; ++c) {
             EXPECT_EQ(Cell(c - 1, 0), QString::number(c));
             for (int l = 1; l <= 6; ++l)
-                EXPECT_EQ(Cell(c - 1, l), QString::fromStdString(TareTableSim::Tare(c, l))) << c << " " << l;
+                EXPECT_EQ(Cell(c - 1, l), tare(c, l)) << c << " " << l;
         }
     }
 
@@ -76,12 +98,38 @@
     EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
 }
 
+TEST_F(TareTableTest, SlowReplyIsReadWhole)
+{
+    Open(3);
+    // Each pause is well inside the form's waits for the first character and for the next one.
+    const struct {
+        const char* name;
+        std::function<void(UnitSim&)> slow;
+    } cases[] = {
+        {"late reply", [](UnitSim& s) { s.SetReplyDelay(200); }},
+        // 24 characters of cup 1 and half of cup 2's first tare.
+        {"two parts", [](UnitSim& s) { s.SplitNextReply(26, 200); }},
+        {"late CR", [](UnitSim& s) { s.LateReplyCR(200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holds.clear();
+        FillOtherTares(3);
+        c.slow(sim);
+        EXPECT_TRUE(table.Transfer1());
+        sim.SetReplyDelay(0);
+        ExpectSimTares(3);
+        EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    }
+}
+
 TEST_F(TareTableTest, FaultyReplyKeepsTheGrid)
 {
     Open(3);
-    // A good reading comes first, so that the checks in the loop compare with a filled grid and
-    // not with an empty one.
-    ASSERT_TRUE(table.Transfer1());
+    // A good reading comes first, so that the first fault meets a form that has already worked.
+    ASSERT_TRUE(table.Transfer1());
+    ExpectSimTares(3);
     const struct {
         const char* name;
         std::function<void(UnitSim&)> fault;
@@ -98,6 +146,8 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         holds.clear();
+        // Not the unit's tares: a faulty reply written in part would show in the grid.
+        FillOtherTares(3);
         c.fault(sim);
         EXPECT_FALSE(table.Transfer1());
         // Both reply settings are put back before the next case, so that they do not mix with its
@@ -108,7 +158,12 @@
         EXPECT_EQ(messages.Texts(MessageKind::Error), (std::vector<QString>{c.text}));
         // The hold must be released after a failed reading too, or the loop would stay stopped.
         EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+        ExpectOtherTares(3);
+        // The next reading is a good one again and adds no message.
+        EXPECT_TRUE(table.Transfer1());
         ExpectSimTares(3);
+        EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(messages.Texts(MessageKind::Error), (std::vector<QString>{c.text}));
     }
 }
 
@@ -117,8 +172,10 @@
     EXPECT_EQ(Ttabtara::RequestArgument(7), QStringLiteral("001007"));
     EXPECT_EQ(Ttabtara::RequestArgument(120), QStringLiteral("001120"));
     EXPECT_EQ(Ttabtara::RequestArgument(999), QStringLiteral("001999"));
+    Open(3);
+    FillOtherTares(3);
     // The accepted counts run from 1 to 999, what three digits can hold. Values just outside give
-    // an empty argument, one error message and a failed transfer.
+    // an empty argument, one error message and a failed transfer, and leave the grid as it was.
     for (int cups : {0, -1, 1000}) {
         SCOPED_TRACE(cups);
         messages.Clear();
@@ -126,10 +183,35 @@
         table.SetCups(cups);
         EXPECT_FALSE(table.Transfer1());
         EXPECT_EQ(messages.Texts(MessageKind::Error).size(), 1u);
+        EXPECT_EQ(table.StringGrid1->rowCount(), 3);
+        ExpectOtherTares(3);
     }
     // The refusal comes before the loop is held and before a byte is sent to the unit.
     EXPECT_TRUE(holds.empty());
     EXPECT_TRUE(sim.Raw().empty());
 }
 
+TEST_F(TareTableTest, ChangedCupCountKeepsTheTares)
+{
+    Open(3);
+    FillOtherTares(3);
+    // More cups: the new rows are numbered and the first three keep their tares until a reading.
+    table.SetCups(5);
+    EXPECT_EQ(table.StringGrid1->rowCount(), 5);
+    ExpectOtherTares(3);
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(Cell(4, 0), QStringLiteral("5"));
+    ASSERT_TRUE(table.Transfer1());
+    EXPECT_EQ(sim.Lines().back(), "R001005");
+    ExpectSimTares(5);
+    // Fewer cups: the rows that remain keep theirs, and the next request asks for the new count.
+    table.SetCups(2);
+    EXPECT_EQ(table.StringGrid1->rowCount(), 2);
+    ExpectSimTares(2);
+    FillOtherTares(2);
+    ASSERT_TRUE(table.Transfer1());
+    EXPECT_EQ(sim.Lines().back(), "R001002");
+    ExpectSimTares(2);
+}
+
 }  // namespace
